The tests for the news dialog barely check what happens when an open list is fed again. The loading test never lets the landing data arrive, the countdown test reads only the first row after its second feed, and no event is followed from waiting to live to ended. A stale row or a wrong share of rows after a refresh would go unnoticed. Please cover one dialog fed repeatedly as the clock and the data change: loading, an event's life, the countdown's end, row limits when rows fall away, and the article a refreshed row opens. Keep every existing check.

The dialog is not filled once and then left alone. Its header says that SetNews rebuilds the list from the landing data with times measured from the given clock, so one open dialog can be fed many times. The tests should therefore look at the second and third feed as closely as at the first, because that is where a leftover row or an old time would show.

The present lines do little of that. The loading test sets landing.loaded to false, feeds once and expects the single "Loading..." row, although its name promises something about the moment the data arrive. The countdown test does feed a second time, at Now + 61, but it then reads only Rows()[0]. If the other eleven rows kept their old texts or disappeared, that check would still pass.

Feeding and reading are two separate statements today, which makes a sequence of clock times clumsy to write. I want a fixture helper, RowsAt, that calls SetNews with the given clock and returns Rows(). Each step of a sequence then becomes one expression. Rows stays as it is, for tests that read the list without feeding it. The alternative is to repeat the SetNews call before every expectation, but then a forgotten call silently compares the previous state.

The countdown test also builds its eight news items and ten events in two loops of its own. A second test about row limits needs the same data, so I move the loops into a fixture helper, AddNewsAndEvents, which takes both counts. The titles, dates and event times stay exactly the same, so the existing expectations on those rows keep their meaning. The dates are built from a single digit, so the helper's comment limits the news count to nine.

For loading, I let the same dialog go through three states. With loaded false it shows only "Loading... | ", even though one news item and one running event are already there. With loaded true it must show exactly four rows: the news heading, the item, the calendar heading and the live event. With loaded false again it must return to the single row. Comparing whole vectors means that a "Loading..." row left above the news fails the test, and so does a news row left under it.

For events, the expectation that ends just above the countdown test lists "Ends now | ", so an event that ends at the clock's second shows no text. I add one event that starts at Now and ends at Now + 100, and move the clock across it. At Now - 61 it reads "in 1 minute 1 second", at Now and at Now + 99 it reads "Live now!", and at Now + 100 the right-hand text is empty. I take the start to be inclusive and the end exclusive, and these checks pin that down at both ends.

One second before the start needs some care. The wording with a minute and a second is already fixed by the countdown's first row, but I have no expectation at hand for a lone second. I therefore check only that the row starts with "Race | in ". That is enough to catch an event that turns live one second early, and it does not make this test responsible for the duration wording. starts_with needs C++20, which GUISelect.h already relies on through std::span.

The countdown gets the same treatment on both sides of its end. Its endTime is Now + 61, so at Now + 60 the first row must still start with "Save in ", and at Now + 61 it must read "Saved | ". Today only the second half is checked. An implementation that switched to the message after one second too soon would pass the present test and fail the new one.

Take the feed at Now + 61 as a worked example. Under the present lines the only value compared is "Saved | ". Under the new lines the list must still have 12 rows, row 5 must be "News 4 | 2026-01-04", and row 11 must be "Event 5 | in 15 minutes 39 seconds". The events start at Now + 1000, and 1000 minus 61 leaves 939 seconds, which is 15 minutes and 39 seconds. A calendar that kept the earlier "16 minutes 40 seconds" would now be caught.

The row limits deserve a test in which rows fall away. The header gives the news part six rows, counting the rows above it, and the whole list twelve. With the countdown, that leaves room for four news items. Once the countdown is reset, the heading moves to row 0 and "News 5 | 2026-01-05" must take row 5, with the calendar heading still at row 6. Cutting the news to one item then puts the calendar heading at row 2 and leaves nine rows for events, so row 11 must be "Event 9". This shows that the limits count rows and are not fixed numbers of items.

A refreshed row must also act as what it now shows. After the page test has compared its recorded pages, I replace the news with one item of id 12, feed again and activate row 1, the row under the heading. The recorder must then hold six pages, and the last must be article 12. I use a new title as well as a new id, so the test does not depend on how the list treats a refill with identical texts.

Some things I deliberately leave unpinned. After the countdown is gone, I do not assert which row is selected or what colour row 0 has, because the present checks settle those only while the countdown runs. I also avoid an exact comparison of loaded data without events, since whether the calendar heading then appears still has to be checked in the dialog. The dialog itself needs no change. The file's opening comment should mention RowsAt, because it explains how the fixture turns landing data into comparable rows.

@@ -2,7 +2,8 @@
  * Feeds landing data and a fixed clock to the news dialog and reads back its list rows, the pages
  * it opens and its position. The fixture fills a LandingData, SetNews turns it into rows, and Rows
  * flattens each row to one string, so order, wording and row limits are compared together. Each
- * time is an offset from Now, so the results do not depend on the real clock. The page addresses
+ * time is an offset from Now, so the results do not depend on the real clock, and RowsAt feeds the
+ * same dialog again, so a test can follow one list as time or data move on. The page addresses
  * come from a recorder that has to exist before rows or buttons are activated.
  */
 #include "dialogs/library_social/GameNewsDialog.h"
@@ -39,6 +40,20 @@
         return rows;
     }
 
+    // Feeds the landing data with this clock, over whatever the list holds, and reads the rows.
+    std::vector<std::string> RowsAt(int64_t now) {
+        dialog->SetNews(landing, now);
+        return Rows();
+    }
+
+    // News 1, 2, ... (nine at most, one a day) and events 1, 2, ..., each starting at Now + 1000.
+    void AddNewsAndEvents(int newsCount, int eventCount) {
+        for (int i = 1; i <= newsCount; ++i)
+            landing.news.push_back({i, "News " + std::to_string(i), "2026-01-0" + std::to_string(i)});
+        for (int i = 1; i <= eventCount; ++i)
+            landing.events.push_back({"Event " + std::to_string(i), Now + 1000, Now + 2000});
+    }
+
     GuiTestWindow test;
     GameNewsDialog* dialog = new GameNewsDialog;
     LandingData landing;
@@ -46,11 +61,17 @@
 
 TEST_F(GameNewsDialogTest, ShowsLoadingUntilTheLandingDataArrive) {
     landing.loaded = false;
-    // This item must not appear: while loaded is false, the single "Loading..." row stands in for
-    // whatever news is already there.
-    landing.news.push_back({1, "ignored", "d"});
-    dialog->SetNews(landing, Now);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Loading... | "});
+    // Neither may appear while loaded is false: the single "Loading..." row stands in for whatever
+    // news and events are already there.
+    landing.news.push_back({1, "Waiting", "d"});
+    landing.events.push_back({"Running", Now - 10, Now + 10});
+    EXPECT_EQ(RowsAt(Now), std::vector<std::string>{"Loading... | "});
+
+    landing.loaded = true;
+    EXPECT_EQ(RowsAt(Now), (std::vector<std::string>{"Latest News | ", "Waiting | d", "Event Calendar | ",
+                                                     "Running | Live now!"}));
+    landing.loaded = false;
+    EXPECT_EQ(RowsAt(Now), std::vector<std::string>{"Loading... | "}) << "no row of the last feed stays";
 }
 
 TEST_F(GameNewsDialogTest, EventsReadLiveUpcomingOrNothing) {
@@ -65,14 +86,20 @@
                                                 "Ended | ", "Soon | in 1 hour 30 minutes", "Ends now | "}));
 }
 
+TEST_F(GameNewsDialogTest, AnEventTurnsLiveAndEndsAsTheClockMoves) {
+    landing.events.push_back({"Race", Now, Now + 100});
+    EXPECT_EQ(RowsAt(Now - 61).back(), "Race | in 1 minute 1 second");
+    // One second before the start the event still waits; at the start itself it is live.
+    EXPECT_TRUE(RowsAt(Now - 1).back().starts_with("Race | in "));
+    EXPECT_EQ(RowsAt(Now).back(), "Race | Live now!");
+    EXPECT_EQ(RowsAt(Now + 99).back(), "Race | Live now!");
+    EXPECT_EQ(RowsAt(Now + 100).back(), "Race | ");
+}
+
 TEST_F(GameNewsDialogTest, TheCountdownLeadsAndTheRowLimitsHold) {
     landing.countdown = LandingCountdown{"Save in %s (%s)", "Saved", Now + 61};
-    for (int i = 1; i <= 8; ++i)
-        landing.news.push_back({i, "News " + std::to_string(i), "2026-01-0" + std::to_string(i)});
-    for (int i = 1; i <= 10; ++i)
-        landing.events.push_back({"Event " + std::to_string(i), Now + 1000, Now + 2000});
-    dialog->SetNews(landing, Now);
-    std::vector<std::string> rows = Rows();
+    AddNewsAndEvents(8, 10);
+    std::vector<std::string> rows = RowsAt(Now);
     // One countdown row, the "Latest News" heading and four of the eight news items make six rows.
     // The calendar heading and five of the ten events make the other six.
     ASSERT_EQ(rows.size(), 12u);
@@ -83,8 +110,33 @@
     EXPECT_EQ(rows[6], "Event Calendar | ");
     EXPECT_EQ(rows[11], "Event 5 | in 16 minutes 40 seconds");
 
-    dialog->SetNews(landing, Now + 61);
-    EXPECT_EQ(Rows()[0], "Saved | ") << "at the countdown's second the message after";
+    EXPECT_TRUE(RowsAt(Now + 60)[0].starts_with("Save in ")) << "one second is left";
+    rows = RowsAt(Now + 61);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0], "Saved | ") << "at the countdown's second the message after";
+    EXPECT_EQ(rows[5], "News 4 | 2026-01-04") << "the message after takes the countdown's row";
+    EXPECT_EQ(rows[11], "Event 5 | in 15 minutes 39 seconds") << "the calendar follows the clock";
+}
+
+TEST_F(GameNewsDialogTest, RowsThatFallAwayGoToTheItemsBehindThem) {
+    landing.countdown = LandingCountdown{"Save in %s (%s)", "Saved", Now + 61};
+    AddNewsAndEvents(8, 10);
+    ASSERT_EQ(RowsAt(Now).size(), 12u);
+
+    // Without the countdown row the six rows of the news part have room for a fifth item.
+    landing.countdown.reset();
+    std::vector<std::string> rows = RowsAt(Now);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0], "Latest News | ");
+    EXPECT_EQ(rows[5], "News 5 | 2026-01-05");
+    EXPECT_EQ(rows[6], "Event Calendar | ");
+
+    // Two headings and one news item leave nine of the twelve rows to the events.
+    landing.news.resize(1);
+    rows = RowsAt(Now);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[2], "Event Calendar | ");
+    EXPECT_EQ(rows[11], "Event 9 | in 16 minutes 40 seconds");
 }
 
 TEST_F(GameNewsDialogTest, OnlyNumberedRowsAndTheButtonsOpenPages) {
@@ -107,6 +159,13 @@
                                  site + "/community/discord" + tag,
                                  site + "/community" + tag,
                              }));
+
+    // Fed again, the row under the heading opens the article it shows now.
+    landing.news = {{12, "New", "d"}};
+    dialog->SetNews(landing, Now);
+    list->onActivate(*list->GetItem(1));
+    ASSERT_EQ(pages.Pages().size(), 6u);
+    EXPECT_EQ(pages.Pages().back(), site + "/news/article/12" + tag);
 }
 
 TEST_F(GameNewsDialogTest, ItCannotBeDragged) {
